The checks on `sjis::to_utf8_pieces` only feed it one long text that converts cleanly, so nothing pins what it does with bytes that CP932 cannot convert. Its contract is the lenient conversion, where such bytes become '?' and the rest goes on, and output relies on that. The tests should hold the piecewise form to the same results as the single-block lenient form: for the byte pairs of the table test, for short ASCII runs, for the existing malformed samples, and for long texts with unconvertible bytes scattered through them or a lead byte at the end.

`sjis::to_utf8_pieces` is declared as the lenient conversion to UTF-8, handed out from a buffer of its own. The one place that calls it here builds a text from あ, half-width kana and runs of 'x', doubles it past 20000 bytes, and compares the joined pieces with what iconv says. That text converts as a whole, and the strict form is expected to give the same result. So the one property that separates lenient from strict, a '?' for what does not convert, is not exercised by this call at all.

That matters because the piecewise form has a job the single-block form does not have. It must stop when its buffer is full and pick up again at the right input byte. A fault there could drop a byte, repeat one, or treat a lead byte differently when it comes near the end of a buffer. The lenient samples such as `"a\x82"` and `"\x82\x20" "b"` go only through `converted`, which returns one block, so they would not notice any of this.

The first thing I need is a way to call the piecewise form as easily as the other two. The callback that appends to a `std::string` is already written inside the long-text test, so I move it into a helper, `converted_in_pieces`, which takes the CP932 text and returns the joined output. I keep it separate from `converted` rather than giving that function a third mode, because its `strict` flag chooses between two functions with the same signature, while this one takes a callback and a context and has no failure result.

With the helper in place, the table test can cover the pieces cheaply. It walks first bytes from 0x80 to 0xff and second bytes from 0x01 to 0xff between 'a' and 'z'. Where iconv converts the text, the joined pieces must equal iconv's result, just as the strict and lenient blocks do. Where iconv refuses it, the test now asks only that the strict form returns nothing, and says nothing of either lenient form.

For those refused texts I compare the pieces with `converted(text, false)` instead of working out an exact expected string. An exact string would need a second implementation of the resynchronisation rule inside the test, for example whether the second byte pairs with the 'z' after it. The header promises that the two forms are the same conversion, so equality between them is the firm statement. The limit is that a fault shared by both forms would pass here, which is why the exact strings are needed elsewhere.

Those exact strings come from the malformed samples. I turn the four lenient ones into a small array of input and expected output, and check each entry through both forms. Take `"\x82\x20" "b"`: at present the block form must give `"? b"`, and the piecewise form is never asked. Afterwards both must give `"? b"`, since 0x82 starts no character before a space and the space itself survives. The same array takes an empty text, which must give empty output in both forms, and the strict check on the empty text stays as it is.

None of these short texts is likely to fill a buffer, so they say little about piece ends. That needs a long text with bad bytes in it. I build it from a unit of eight CP932 bytes: あ, a half-width kana, 0xff, a lead byte before a space, and "ab". From the samples already in the tests, its UTF-8 form is the two three-byte characters, then "?", "? " and "ab", which is eleven bytes. The expected output can therefore be built beside the input, with no call to iconv, which would refuse such a text outright.

The size of the buffer is an internal matter, and I do not want the test to depend on a number it would have to copy. Instead I put 0 to 10 'x' bytes in front of the repeated unit. Each extra byte moves the whole output along by one, so across eleven shifts any fixed output position, including a buffer's limit, meets each of the eleven bytes of the unit. If the implementation happened to split by input position instead, the same shifts cover the eight input bytes too.

With a shift of 3, for instance, the loop stops at 2500 units: 20003 input bytes and 27503 expected output bytes. Both lenient forms must produce exactly that, and the strict form must return nothing. The test then appends a lone 0x82, and both lenient forms must end in one more '?', at 27504 bytes. This is the long counterpart of `"a\x82"`, where the lead byte arrives after earlier pieces have probably been written out.

I keep the length at 20000, the same figure the existing long text uses, since that test already counts on it to cross piece ends. I do not assert how many times the callback runs or how large a piece may be. The header promises neither, and a later change of buffer size should not break a test about content. For the same reason the helper only joins what it receives.

The two existing checks of clean text keep their meaning. In the loop over run lengths, iconv's answer goes into a local and the pieces are compared with it next to the lenient block, so runs of 0 to 17 'x' bytes are covered in both. For the long text, iconv's answer becomes the common expected value, the pieces and the strict form must still match it, and I add the lenient block so that all three are held to it.

Only the tests change, so nothing that calls the conversion is affected. The expectations rest on the header's statement that the pieces are the lenient conversion, and on sample results the tests already assert. If one of the new checks fails, the shift or the pair of bytes in the message gives the input to start from, which is why I stream them in the same way as the neighbouring assertions do.

@@ -23,6 +23,17 @@
     return ok ? out.substr(0, out.size() - dst_left) : "";
 }
 
+// The lenient conversion to UTF-8 with its pieces joined again.
+std::string converted_in_pieces(const std::string& cp932) {
+    std::string joined;
+    sjis::to_utf8_pieces(cp932.data(), cp932.size(),
+                         [](const char* bytes, std::size_t size, void* into) {
+                             static_cast<std::string*>(into)->append(bytes, size);
+                         },
+                         &joined);
+    return joined;
+}
+
 std::string converted(const std::string& cp932, bool strict) {
     std::size_t size = 0;
     const char* out = strict ? sjis::to_utf8_strict(cp932.data(), cp932.size(), &size)
@@ -32,7 +43,8 @@
 
 // The table made at build time says what iconv says, for every byte and
 // every pair a lead byte can start, between ASCII so no neighbour hides a
-// fault.
+// fault. A text iconv refuses comes out in pieces as it does in one lenient
+// block.
 TEST(Sjis, TableToUtf8IsIconvsMapping) {
     for (int first = 0x80; first < 0x100; ++first) {
         for (int second = 0x01; second < 0x100; ++second) {
@@ -41,8 +53,10 @@
             if (!expected.empty()) {
                 ASSERT_EQ(converted(text, true), expected) << std::hex << first << " " << second;
                 ASSERT_EQ(converted(text, false), expected) << std::hex << first << " " << second;
+                ASSERT_EQ(converted_in_pieces(text), expected) << std::hex << first << " " << second;
             } else {
                 ASSERT_EQ(converted(text, true), "(none)") << std::hex << first << " " << second;
+                ASSERT_EQ(converted_in_pieces(text), converted(text, false)) << std::hex << first << " " << second;
             }
         }
     }
@@ -83,18 +97,43 @@
     for (int run = 0; run <= 17; ++run) {
         const std::string around = run % 2 ? "\x82\xa0" : "\xb1";  // あ, or a half-width kana
         const std::string piece = around + std::string(static_cast<std::size_t>(run), 'x') + around;
-        ASSERT_EQ(converted(piece, false), iconv_convert("UTF-8", "CP932", piece)) << run;
+        const std::string expected = iconv_convert("UTF-8", "CP932", piece);
+        ASSERT_EQ(converted(piece, false), expected) << run;
+        ASSERT_EQ(converted_in_pieces(piece), expected) << run;
         text += piece;
     }
     while (text.size() < 20000) text += text;
-    std::string pieces;
-    sjis::to_utf8_pieces(text.data(), text.size(),
-                         [](const char* bytes, std::size_t size, void* into) {
-                             static_cast<std::string*>(into)->append(bytes, size);
-                         },
-                         &pieces);
-    EXPECT_EQ(pieces, iconv_convert("UTF-8", "CP932", text));
-    EXPECT_EQ(converted(text, true), pieces);
+    const std::string expected = iconv_convert("UTF-8", "CP932", text);
+    EXPECT_EQ(converted_in_pieces(text), expected);
+    EXPECT_EQ(converted(text, false), expected);
+    EXPECT_EQ(converted(text, true), expected);
+}
+
+// Bytes that don't convert are marked across piece ends as in one block. The
+// unit is eleven bytes long in UTF-8 and repeats after 0 to 10 ASCII bytes,
+// so the end of a buffer, whatever its size, meets each byte of the unit in
+// one shift or another.
+TEST(Sjis, PiecesMarkBytesThatDoNotConvertAsOneBlockDoes) {
+    // あ, a half-width kana, a byte of no character, a lead byte before no
+    // trail, and ASCII.
+    const std::string unit = "\x82\xa0\xb1\xff\x82\x20" "ab";
+    const std::string unit_utf8 = "\xe3\x81\x82\xef\xbd\xb1?? ab";
+    for (std::size_t shift = 0; shift < unit_utf8.size(); ++shift) {
+        std::string text(shift, 'x');
+        std::string expected = text;
+        while (text.size() < 20000) {
+            text += unit;
+            expected += unit_utf8;
+        }
+        ASSERT_EQ(converted_in_pieces(text), expected) << shift;
+        ASSERT_EQ(converted(text, false), expected) << shift;
+        ASSERT_EQ(converted(text, true), "(none)") << shift;
+        // A lead byte at the end, after all those pieces.
+        text += '\x82';
+        expected += '?';
+        ASSERT_EQ(converted_in_pieces(text), expected) << shift;
+        ASSERT_EQ(converted(text, false), expected) << shift;
+    }
 }
 
 TEST(Sjis, LenientConversionMarksEachByteThatStartsNoCharacter) {
@@ -103,10 +142,21 @@
     EXPECT_EQ(converted_back("\xe3\x81", false), "??");            // cut short
     EXPECT_EQ(converted_back("\xc0\xaf\xed\xa0\x80", false), "?????");  // overlong, a surrogate
     EXPECT_EQ(converted_back("\xe3\x81\x82", false), "\x82\xa0");
-    EXPECT_EQ(converted("a\x82", false), "a?");               // a lead byte at the end
-    EXPECT_EQ(converted("\x82\x20" "b", false), "? b");       // a lead byte before no trail
-    EXPECT_EQ(converted("\xff\x82\xa0", false), "?\xe3\x81\x82");
-    EXPECT_EQ(converted("\xb1", false), "\xef\xbd\xb1");      // half-width kana, one byte
+    // To UTF-8, in one block and in pieces.
+    const struct {
+        std::string cp932;
+        std::string utf8;
+    } cases[] = {
+        {"a\x82", "a?"},          // a lead byte at the end
+        {"\x82\x20" "b", "? b"},  // a lead byte before no trail
+        {"\xff\x82\xa0", "?\xe3\x81\x82"},
+        {"\xb1", "\xef\xbd\xb1"},  // half-width kana, one byte
+        {"", ""},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(converted(sample.cp932, false), sample.utf8);
+        EXPECT_EQ(converted_in_pieces(sample.cp932), sample.utf8);
+    }
     EXPECT_EQ(converted("", true), "");
 }
 
